The plant source's line filter is only lightly tested. It is checked over a single daytime range. The selected model's station and item tables are checked for modelB over all lines, and the exported lines table for modelA over all lines. A line choice that never reached those tables or the export would go unnoticed. Please cover them with a line chosen as well. Also cover the filter past midnight, inside one hour and before the first batch, and a search that closes in on one stored batch of a line. Existing checks must stay.

The plant source offers two filters beside the time range, the model and the line, and the line is the one that exists only for the plant. lineFilter drives both, but every row shares one range, from 10:05:00 to 18:40:00 on 2025-06-01. The rows vary which filter is set and never the time, so the line filter is exercised only over a long stretch of one day.

The bigger gap is in the tables behind the selected model. selectedModelFillsStationsAndItems searches with modelB and passes no line, and its seed sum takes modelB batches of any line. A find fills the model table from one answer and the item tables from another, and KestroDatas has a separate plant request for the items that takes its own line argument. If the dialog passed an empty line there, the totals in this case would still agree.

The export has the same blind spot. exportHoldsTheLinesTable searches with modelA over all lines and compares the written rows with ExpectedLines for modelA. Nothing in it tells an export of the filtered table from an export of a wider result, because the search is never narrowed to a line.

I want all three cases to take their filters from data rows, because the bodies are already right and only the inputs are too few. Writing a second copy of each body for a chosen line would repeat the seed sum and the JSON reading. QtTest runs init and cleanup around each row, so each filter also gets a fresh dialog and a fresh folder, and an export cannot pick up the file of the row before. The comment on init names lineFilter as the case with rows, so it has to speak of data functions in general.

Three cases now need the expected lines table with a line applied. ExpectedLines takes the range and the model but no line, and lineFilter strips the other lines by hand in its body. I move that step into a private ExpectedLinesOf in the test class, beside Table, and keep the check for an empty line, since comparing names with an empty string would drop every row. Extending the fixture's ExpectedLines would also work, but this class is the one that needs it, and the fixture's signature can stay as it is.

For lineFilter the range becomes part of the row. The four present rows keep their names, filters and times, so nothing they check is lost. Three rows join them. One takes L1 from 22:10:00 to 01:15:00 the next day, one takes L3 from 14:05:00 to 14:50:00, and one covers all lines from midnight to 06:59:59.

These ranges are chosen against the seed. L1 makes modelB late in the evening and modelA again after midnight, so its night row should show two models for one line. L3 steps by less than eleven minutes, so a range of 45 minutes holds several batches, although both ends fall in the same hour. The seed starts at 07:00, so the early range must leave both tables empty. I keep a line filter on the short range deliberately: with few batches, two lines could have the same OK rate, and I do not want this case to depend on how the table orders such a tie.

For the selected model I use modelB over all lines, modelB on L1, modelB on L2, and modelC on L3. The modelB rows matter most, because L1 and L2 both make that model. Take modelB with L1: today the search passes no line and the seed loop skips a batch only for its model or its key, so L2's items are counted on both sides. With the new condition an L2 batch is skipped when L1 is chosen, and an item answer that ignored the line would show more than the seed sum.

The other assertions in that case hold for each row. Filtering by model still leaves one model row, and camera 0 still carries each batch's own counts, so the first station's total equals the model's total whichever line is chosen. The check that the seed sum is above zero also stays, and it now guards each row, so a filter that matched no items would fail instead of comparing zero with zero.

The narrowest search deserves its own case, singleBatchIsFound, with one row per seeded line. It picks the middle one of the line's named batches, so other batches of the line lie on both sides. Nameless batches are passed over, because PlantFind treats an empty model as no filter, and the case also reads the station table of a named model.

The bounds follow from the key. A key such as 2025-06-01 16:20:31.417 gives a start of 2025-06-01 16:20:31, the first 19 characters, and an end of 2025-06-01 16:20:32. As text the key sorts after the start and before the end, so it is inside. Batches of one line are at least four minutes apart, so no other batch of that line can be inside too. I leave out an end in the batch's own second. That would test how fractions of a second count at the upper bound, which is a separate question.

With one batch the expected result can be stated directly. The model table must equal ExpectedModels and have one row, and its first and last times must both be the batch's key, milliseconds included. The lines table must equal ExpectedLinesOf, and the first station's total must be the batch's own total. That last check ties the station table to one known number, where the broader case only compares two tables with each other.

The export rows are modelA over all lines, modelA on L3, and modelB on L2. Between 08:00:00 and 20:00:00 both L1 and L3 make modelA, so the second row would fail if L1 were written too. The comment in that case already warns that the size comparison catches a missing title only while rows are expected. I therefore also require that the expected list is not empty, which keeps a later row with a wrong filter from passing without checking anything.

The expected values come from the seed or from the fixture's own sums, so the new cases do not take an answer from the server as their yardstick. The rest of the risk is probably in run time, since each new row opens a dialog and runs a find. The server itself is started once for the class, so I consider that cost acceptable for what the rows pin down.

@@ -4,7 +4,8 @@
  * each case. A case opens the dialog with a server address, switches the source with ChoosePlant,
  * searches with PlantFind and only then reads the tables. The remaining cases cover a dialog
  * without an address, a server that has stopped, the way back to the line's own data and the
- * export.
+ * export. The line filter, the single batch, the selected model's tables and the export run once
+ * for each of their data rows.
  */
 #include "HistorySeed.h"
 #include "MessageGuard.h"
@@ -33,8 +34,8 @@
         MessageGuard::install();
         StartServer();
     }
-    // QtTest calls these around each data row too, so every row of lineFilter begins with a new
-    // Start.
+    // QtTest calls these around each data row too, so every row of a data function begins with a
+    // new Start.
     void init() { Start(); }
     void cleanup() { Stop(); }
 
@@ -42,15 +43,34 @@
     void findsEveryLineTogether();
     void lineFilter_data();
     void lineFilter();
+    void singleBatchIsFound_data();
+    void singleBatchIsFound();
+    void selectedModelFillsStationsAndItems_data();
     void selectedModelFillsStationsAndItems();
     void backToTheLine();
     void serverAwayIsShown();
+    void exportHoldsTheLinesTable_data();
     void exportHoldsTheLinesTable();
 
 private:
     // Works for the line table in either source, since switching the source hides that table and
     // does not remove it.
     QTableWidget* Table(const char* name) const { return Child<QTableWidget>(name); }
+
+    // ExpectedLines knows the range and the model but not the line, so the line filter is applied
+    // here by hand.
+    QList<QStringList> ExpectedLinesOf(
+        const QString& from, const QString& to, const QString& prj, const QString& line) const
+    {
+        QList<QStringList> lines = ExpectedLines(from, to, prj);
+        // With L3 chosen, only rows whose first cell is L3 remain. The check for an empty line
+        // matters: comparing names with an empty string would remove every row.
+        if (!line.isEmpty())
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                            [&line](const QStringList& row) { return row.first() != line; }),
+                lines.end());
+        return lines;
+    }
 };
 
 void TestHistoryPlant::plantNeedsAServer()
@@ -98,52 +118,118 @@
 void TestHistoryPlant::lineFilter_data()
 {
     // An empty string leaves that filter off. The rows cover the line alone, both filters together
-    // and the model alone.
+    // and the model alone over one range by day, then other ranges.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("prj");
     QTest::addColumn<QString>("line");
-    QTest::newRow("one line, all models") << ""
+    const QString from = QStringLiteral("2025-06-01 10:05:00");
+    const QString to = QStringLiteral("2025-06-01 18:40:00");
+    QTest::newRow("one line, all models") << from << to << ""
                                           << "L3";
-    QTest::newRow("one line, one model") << "modelA"
+    QTest::newRow("one line, one model") << from << to << "modelA"
                                          << "L3";
-    QTest::newRow("all lines, one model") << "modelB"
+    QTest::newRow("all lines, one model") << from << to << "modelB"
                                           << "";
-    QTest::newRow("a line without the model") << "modelC"
+    QTest::newRow("a line without the model") << from << to << "modelC"
                                               << "L2";
+    // L1 makes modelB in the evening and modelA again after midnight, so one line shows two models.
+    QTest::newRow("one line, past midnight")
+        << QStringLiteral("2025-06-01 22:10:00") << QStringLiteral("2025-06-02 01:15:00") << ""
+        << "L1";
+    // Both ends cut the same hour.
+    QTest::newRow("one line, inside one hour")
+        << QStringLiteral("2025-06-01 14:05:00") << QStringLiteral("2025-06-01 14:50:00") << ""
+        << "L3";
+    // The seed starts at 07:00, so both tables stay empty.
+    QTest::newRow("all lines, before the first batch")
+        << QStringLiteral("2025-06-01 00:00:00") << QStringLiteral("2025-06-01 06:59:59") << ""
+        << "";
 }
 
 void TestHistoryPlant::lineFilter()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, prj);
     QFETCH(QString, line);
     OpenPlantDialog(server.Uri());
     QVERIFY(ChoosePlant());
-    const QString from = QStringLiteral("2025-06-01 10:05:00");
-    const QString to = QStringLiteral("2025-06-01 18:40:00");
     QVERIFY(PlantFind(from, to, prj, line));
     QCOMPARE(TableRows(Table("tblWidProject")), ExpectedModels(from, to, prj, line));
-    // ExpectedLines knows the range and the model but not the line, so the line filter is applied
-    // here by hand.
-    QList<QStringList> lines = ExpectedLines(from, to, prj);
-    // With L3 chosen, only rows whose first cell is L3 remain. The check for an empty line
-    // matters: comparing names with an empty string would remove every row.
-    if (!line.isEmpty())
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                        [&line](const QStringList& row) { return row.first() != line; }),
-            lines.end());
-    QCOMPARE(TableRows(Table("tblWidLines")), lines);
+    QCOMPARE(TableRows(Table("tblWidLines")), ExpectedLinesOf(from, to, prj, line));
+}
+
+void TestHistoryPlant::singleBatchIsFound_data()
+{
+    QTest::addColumn<QString>("line");
+    const QStringList lines = seed.Lines();
+    for (const QString& line : lines)
+        QTest::newRow(qPrintable(line)) << line;
+}
+
+// A range of one second around a stored batch finds that batch and no other
+// of its line.
+void TestHistoryPlant::singleBatchIsFound()
+{
+    QFETCH(QString, line);
+    // Batches without a model name are passed over, because PlantFind takes an empty name for no
+    // filter.
+    QVector<PlantSeed::Batch> named;
+    for (const PlantSeed::Batch& batch : seed.Batches()) {
+        if (batch.line == line && !batch.prj.isEmpty())
+            named.append(batch);
+    }
+    QVERIFY(named.size() >= 3);
+    // The middle one has neighbours on both sides, which the range must leave out.
+    const PlantSeed::Batch batch = named.at(named.size() / 2);
+    // Nineteen characters reach through the seconds, so the range runs from the full second before
+    // the key to the one after it.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString from = batch.key.left(19);
+    const QString to = QDateTime::fromString(from, format).addSecs(1).toString(format);
+    OpenPlantDialog(server.Uri());
+    QVERIFY(ChoosePlant());
+    QVERIFY(PlantFind(from, to, batch.prj, line));
+    const auto models = TableRows(Table("tblWidProject"));
+    QCOMPARE(models, ExpectedModels(from, to, batch.prj, line));
+    QCOMPARE(models.size(), 1);
+    // The first and the last time are both the batch's own key.
+    QCOMPARE(models.first().mid(1, 2), QStringList({ batch.key, batch.key }));
+    QCOMPARE(TableRows(Table("tblWidLines")), ExpectedLinesOf(from, to, batch.prj, line));
+    const auto stations = TableRows(Table("tblWidCam"));
+    QVERIFY(!stations.isEmpty());
+    QCOMPARE(stations.first().at(1), QString::number(batch.total));
+}
+
+void TestHistoryPlant::selectedModelFillsStationsAndItems_data()
+{
+    // Both L1 and L2 make modelB, so its items differ with the line chosen.
+    QTest::addColumn<QString>("prj");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("modelB of all lines") << "modelB"
+                                         << "";
+    QTest::newRow("modelB of L1") << "modelB"
+                                  << "L1";
+    QTest::newRow("modelB of L2") << "modelB"
+                                  << "L2";
+    QTest::newRow("modelC of L3") << "modelC"
+                                  << "L3";
 }
 
 // The selected model's station and item tables come from the plant too:
-// their totals add up to the model row's.
+// their totals add up to the model row's, for all lines or the one chosen.
 void TestHistoryPlant::selectedModelFillsStationsAndItems()
 {
+    QFETCH(QString, prj);
+    QFETCH(QString, line);
     OpenPlantDialog(server.Uri());
     QVERIFY(ChoosePlant());
     const QString from = QStringLiteral("2025-06-01 07:00:00");
     const QString to = QStringLiteral("2025-06-02 02:00:00");
     // Filtering by model leaves one row, and no row is clicked here: the station and item tables
     // are read straight after the search.
-    QVERIFY(PlantFind(from, to, QStringLiteral("modelB")));
+    QVERIFY(PlantFind(from, to, prj, line));
     const auto models = TableRows(Table("tblWidProject"));
     QCOMPARE(models.size(), 1);
     const auto stations = TableRows(Table("tblWidCam"));
@@ -158,12 +244,13 @@
             TableRows(qobject_cast<const QTableWidget*>(tabs->widget(station))))
             counted += row.at(2).toLongLong();
     }
-    // The same sum taken straight from the seed, for modelB batches within the bounds. Comparing
-    // the keys as strings gives time order because the timestamps start with the year and are
-    // padded with zeros.
+    // The same sum taken straight from the seed, for the filtered batches within the bounds.
+    // Comparing the keys as strings gives time order because the timestamps start with the year
+    // and are padded with zeros.
     qint64 seeded = 0;
     for (const PlantSeed::Batch& batch : seed.Batches()) {
-        if (batch.prj != QLatin1String("modelB") || batch.key < from || batch.key > to)
+        if (batch.prj != prj || (!line.isEmpty() && batch.line != line) || batch.key < from
+            || batch.key > to)
             continue;
         const QJsonObject stationsObject
             = QJsonDocument::fromJson(batch.detectItem.toUtf8()).object();
@@ -245,13 +332,28 @@
     QCOMPARE(Table("tblWidProject")->rowCount(), 0);
 }
 
+void TestHistoryPlant::exportHoldsTheLinesTable_data()
+{
+    // L1 and L3 both make modelA within the range, so the second row must leave L1 out.
+    QTest::addColumn<QString>("prj");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("modelA of all lines") << "modelA"
+                                         << "";
+    QTest::newRow("modelA of L3") << "modelA"
+                                  << "L3";
+    QTest::newRow("modelB of L2") << "modelB"
+                                  << "L2";
+}
+
 void TestHistoryPlant::exportHoldsTheLinesTable()
 {
+    QFETCH(QString, prj);
+    QFETCH(QString, line);
     OpenPlantDialog(server.Uri());
     QVERIFY(ChoosePlant());
     const QString from = QStringLiteral("2025-06-01 08:00:00");
     const QString to = QStringLiteral("2025-06-01 20:00:00");
-    QVERIFY(PlantFind(from, to, QStringLiteral("modelA")));
+    QVERIFY(PlantFind(from, to, prj, line));
     const QString file = dir->filePath(QStringLiteral("plant.json"));
     // Stands in for the file picker, so the click opens no modal window. The lambda holds file by
     // reference, so file must outlive the click. Its .json suffix selects the format.
@@ -264,7 +366,8 @@
     // A missing title gives an empty array, which the size comparison catches as long as rows are
     // expected; the loop alone would pass without checking anything.
     const QJsonArray lines = tables.value(QStringLiteral("产线统计数据")).toArray();
-    const auto expected = ExpectedLines(from, to, QStringLiteral("modelA"));
+    const auto expected = ExpectedLinesOf(from, to, prj, line);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(lines.size(), expected.size());
     for (int row = 0; row < lines.size(); ++row) {
         QCOMPARE(lines.at(row).toObject().value(QStringLiteral("产线")).toString(),
